Programs that register no DisplayVersion text are listed with "?" as their version, even when their registry key holds the version as the numbers VersionMajor and VersionMinor. The uninstall list should show a version such as "5.2" from those numbers when the text is missing or empty, so that users can tell installed releases apart. An existing DisplayVersion text still takes precedence, and entries without usable numbers keep the "?".

The version column has a single source today. `ReadEntryBelow` passes `ReadValueText` for `kValueNames[3]` straight to `OrMissing`, so an empty result becomes the missing text at once. Some installers also write VersionMajor and VersionMinor as DWORDs beside the descriptive texts, and nothing in this reading step asks for them. The information can therefore sit in the very key that is already open while the user sees a question mark.

I want the numbers to be a fallback only. A DisplayVersion text is what the publisher chose to show, and it may carry a build number or a suffix that two DWORDs cannot express, so it must win whenever it is not empty. This order also means that a program with a proper text costs no further registry calls, and the extra one or two queries fall on the entries that lack it. I put the fallback where the entry is built and not into `ReadValueText`, because that function answers for one named value and should not invent text for it. `program_details.cpp` and the uninstall code read single values through `ProgramValue`, which I leave reporting what is stored.

Reading a DWORD safely takes a check of the status, the type and the length, and `IsSystemComponent` already does exactly that inline. Copying it twice more would be awkward, so I move the check into a small helper, `ReadDword`, and let `IsSystemComponent` compare the result with 1. Its outcome stays the same: a missing value, a 0 or another type still leaves the entry listed.

The number pairs need a few decisions. Without a VersionMajor there is nothing sensible to show, so the result is empty and `OrMissing` supplies its usual text. With a major number but no usable minor one, the major number stands alone, since appending ".0" would claim something the registry does not say. A major number of 0 with a minor one of 0 or none most likely means that the installer had no version to give, so I treat it as missing, whereas 0 and 9 is a real "0.9". A minor value of the wrong type may still have filled the buffer, so the code has to rely on the helper's return value and not on the number alone.

Take a key with a DisplayName, no DisplayVersion, VersionMajor 5 and VersionMinor 2. The present lines give "?" for the version, and the new ones give "5.2". If the same key also has the DisplayVersion "5.2.1 beta", both give "5.2.1 beta". A test should pin down both cases, and also the major number alone, the pair 0 and 0, 0 with 9, and a VersionMajor stored as a string, which must still end in "?". The existing checks on SystemComponent should cover the shared helper from the other side.

@@ -34,15 +34,40 @@
     return type == platform::kRegSz || type == platform::kRegExpandSz;
 }
 
+// True when the value exists and is a DWORD; otherwise `value` must not be relied on.
+bool ReadDword(Registry& registry, RegHandle key, std::string_view name, std::uint32_t& value) {
+    std::uint32_t type = 0;
+    std::uint32_t length = sizeof(value);
+    return registry.QueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(&value),
+                               &length) == platform::kOk &&
+           type == platform::kRegDword && length == sizeof(value);
+}
+
 // SystemComponent as installers write it: a DWORD 1. Anything else (missing, 0, another type)
 // leaves the entry listed.
 bool IsSystemComponent(Registry& registry, RegHandle key) {
     std::uint32_t value = 0;
-    std::uint32_t type = 0;
-    std::uint32_t length = sizeof(value);
-    return registry.QueryValue(key, kSystemComponentValue, &type,
-                               reinterpret_cast<std::uint8_t*>(&value), &length) == platform::kOk &&
-           type == platform::kRegDword && length == sizeof(value) && value == 1;
+    return ReadDword(registry, key, kSystemComponentValue, value) && value == 1;
+}
+
+// The version as "major.minor" from the two DWORDs that installers write beside DisplayVersion,
+// or the major number alone when there is no minor one. Empty without a major number, and when
+// the numbers are zero, which says no more than a missing version.
+std::string VersionFromNumbers(Registry& registry, RegHandle key) {
+    std::uint32_t major = 0;
+    if (!ReadDword(registry, key, "VersionMajor", major)) {
+        return {};
+    }
+    std::uint32_t minor = 0;
+    const bool hasMinor = ReadDword(registry, key, "VersionMinor", minor);
+    if (major == 0 && (!hasMinor || minor == 0)) {
+        return {};
+    }
+    std::string version = std::to_string(major);
+    if (hasMinor) {
+        version += "." + std::to_string(minor);
+    }
+    return version;
 }
 
 bool IsUpdateOfAnother(Registry& registry, RegHandle key) {
@@ -239,7 +264,11 @@
 
     entry.UninstallString = OrMissing(ReadValueText(registry_, key.Get(), kValueNames[1]));
     entry.Publisher = OrMissing(ReadValueText(registry_, key.Get(), kValueNames[2]));
-    entry.DisplayVersion = OrMissing(ReadValueText(registry_, key.Get(), kValueNames[3]));
+    std::string version = ReadValueText(registry_, key.Get(), kValueNames[3]);
+    if (version.empty()) {
+        version = VersionFromNumbers(registry_, key.Get());
+    }
+    entry.DisplayVersion = OrMissing(std::move(version));
     entry.HelpLink = OrMissing(ReadValueText(registry_, key.Get(), kValueNames[4]));
     entry.URLInfoAbout = OrMissing(ReadValueText(registry_, key.Get(), kValueNames[5]));
     entry.Contact = OrMissing(ReadValueText(registry_, key.Get(), kValueNames[6]));
